The drag source used by the real-window drop checks always offers copy, move and link together and always proposes copy. A check therefore cannot find out how a drop target behaves when the source offers only a move, or when it proposes a link first. Let the command line say which of the three actions the drag offers, as a comma-separated list after `--actions`, with the first one proposed. An unknown action name should give the usage message and exit code 2. Running it with just a file must behave as it does today.

The mouse press handler makes a `drag->exec` call with two fixed arguments: the set `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and `Qt::CopyAction` as the default. The process takes exactly one argument, the file, and `main` rejects any other count with the usage text and exit code 2. So whoever starts this program has no say in the actions, although the action is the very thing it reports in its "dropped" line.

That limits what a drop check can prove. A target that always answers with copy looks correct against this source, because copy is always on offer and is always the proposal. Real sources are less generous: some offer only a move, and some propose something other than copy. A target that ignores the offered set, or that never looks at the proposed action, can only be caught by a source that varies both.

Both values have to vary together. If I made only the allowed set configurable and left `Qt::CopyAction` as the default, a move-only drag would propose an action that it does not allow. I could add a second option for the proposal, but then the two options could contradict each other and `main` would need another check for that. Letting the first name in the list be the proposal avoids this, because the proposed action is then always a member of the allowed set. It also keeps the command line short.

I put the pair in a small struct, `TOffer`, whose member defaults are today's values: all three actions allowed, copy proposed. `main` creates one and passes it to the window, and the handler hands its two fields to `exec`. When the option is absent nothing touches the struct, so the plain call still reaches `exec` with the same two arguments as before. A separate function, `parseActions`, overwrites the struct from the list and returns false on a name that it does not know.

Take `drag_source --actions move /tmp/a.txt`. Here `argc` is 4, so the present `argc != 2` test prints the usage text and returns 2. With the new code the list splits into the single name "move", so `allowed` becomes `Qt::MoveAction` and `proposed` becomes `Qt::MoveAction` too. A target that accepts the move makes the program print "dropped 2", and one that can only take a copy should leave it at "dropped 0". With `--actions link,copy` the allowed set is link and copy, and link is the proposal. The plain `drag_source /tmp/a.txt` has `argc` 2 and still offers all three with copy proposed.

Malformed lists need a definite answer. Splitting an empty string on the comma gives one empty name, and "copy," gives "copy" followed by an empty name. Neither empty name matches, so both lists are refused. A space after the comma is refused as well, since " move" is not "move". I prefer that to trimming, because a typo in a check script should stop the run instead of quietly testing a different offer. A repeated name such as "move,move" is harmless, because the flags are combined with `|=`. The parser may have filled part of the struct before it fails, but `main` returns 2 at that point and the window is never built from it.

The option must not take anything away from file names. Today a lone argument is the file whatever it looks like, including one literally called `--actions`. I keep that by recognising the option only when `argc` is 4, which is the program name, the option, its list and the file. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves for either. The remaining counts, such as `--actions copy` without a file, still end in the usage text and 2.

Two pieces of text have to follow. The usage line in the comment at the top and the message on stderr both name only FILE, so both need the optional part, and the comment should also explain the list and its default. The "dropped ACTION" output keeps its format, because the number still comes straight from what `exec` returns.

A drop check should pin three things. A move-only drag onto a target that accepts moves should report 2. A drag with `--actions link,copy` onto a target that takes the proposed action should report 4, provided no modifier key is held, since modifiers can change the proposal in Qt. Finally, an unknown name such as `--actions cut` with a file should exit with 2 and print no geometry line, because the window is never shown.

@@ -5,7 +5,11 @@
 // drop action's number, 0 when the target ignored it) when the drag ends,
 // then quits three seconds later.
 //
-// Usage: drag_source FILE
+// Usage: drag_source [--actions LIST] FILE
+//
+// LIST names the drop actions to offer, separated by commas: copy, move, link.
+// The first one is the action proposed to the target. Without the option all
+// three are offered and copy is proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -19,9 +23,38 @@
 
 namespace {
 
+// The drop actions the drag allows, and the one it proposes.
+struct TOffer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Fills the offer from a comma-separated list of action names, the proposed
+// one first. Returns false when a name is unknown or empty.
+bool parseActions(const QString& list, TOffer& offer)
+{
+    offer.allowed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (!offer.allowed)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return true;
+}
+
 class TDragSource : public QWidget {
 public:
-    explicit TDragSource(QString file) : FFile(std::move(file))
+    TDragSource(QString file, const TOffer& offer) : FFile(std::move(file)), FOffer(offer)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(140, 100);
@@ -53,7 +86,7 @@
         data->setUrls({QUrl::fromLocalFile(FFile)});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(FOffer.allowed, FOffer.proposed);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
         // The target asks for the data after the release, when exec() has
@@ -63,6 +96,7 @@
 
 private:
     QString FFile;
+    TOffer FOffer;
 };
 
 }  // namespace
@@ -70,11 +104,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drag_source FILE\n", stderr);
+    TOffer offer;
+    // The option only counts with its list and a file after it: a lone
+    // argument is always the file, whatever its name.
+    const bool hasActions = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--actions");
+    if (argc != 2 && !(hasActions && parseActions(QString::fromLocal8Bit(argv[2]), offer))) {
+        std::fputs("usage: drag_source [--actions LIST] FILE\n", stderr);
         return 2;
     }
-    TDragSource window(QString::fromLocal8Bit(argv[1]));
+    TDragSource window(QString::fromLocal8Bit(argv[argc - 1]), offer);
     window.show();
     return app.exec();
 }
